The check for enhancement layer ratios of 2 or more suggests a wrong value when the ratio is written with a decimal comma. The reader stops at the comma, so "105,5" is read as 105 and the user is asked whether 1.05 was meant, although 105.5 percent is 1.055. Likewise "2,5" leads to 1.02 instead of 1.025. A user who copies the suggestion silently loses the decimals. The suggestion should count them, and the message should show which decimals it counted. Ratios written without a decimal comma keep their message, and the number of findings stays the same.

checkRatioSize looks at the tolerable ratio of a layer and, when it is finite and at least 2.0, assumes that the user wrote a percentage. It then proposes a ratio. Below 100 the number counts as the percentage added, and from 100 up it counts as the whole percentage. The whole calculation rests on dRatio, which is a copy of m_fTolerableRatio, so it rests on what the reader took from the word and not on what the user wrote.

These two differ when the ratio has a decimal comma. The reader takes only the start of such a word: the description of checkWrittenValues gives "1,05" read as 1 as an example. The rest of the word is kept in m_strWordRest of the ConfigValue, so the lost decimals are still available. checkRatioSize already uses that same ConfigValue for its line number, but it ignores the rest.

With "105,5" for an enhancement layer, dRatio is 105 and the rest is ",5". The present lines compute 105 / 100 and print "ratio 105 of layer 1: did you mean 1.05?". With "2,5" they compute 1.0 + 2 / 100 and ask about 1.02. Both suggestions look precise, and both are wrong by exactly the decimals that were cut off. That is worse than no suggestion, because someone who follows it ends up with a valid configuration and a slightly smaller bit budget than intended.

The fix is to let the decimals take part in the suggestion. A small function, decimalsAfterComma, returns the digits that directly follow a comma at the start of the rest. A second one, suggestedRatio, adds them to the ratio and applies the percentage rule. "105,5" then gives 105.5 / 100, which is 1.055, and "2,5" gives 1.0 + 2.5 / 100, which is 1.025.

I considered dropping the suggestion whenever the word has a rest, since the number is then known to be incomplete. That would be simpler, but it would also silence good advice. For "5%" the rest is "%", the number 5 is complete, and 1.05 is the right proposal. It would also change the count that checkWrittenValues returns, which Inspection.cpp takes as the start of its total. Correcting the value leaves that count alone.

The message needs a small addition too. "ratio 105 of layer 1: did you mean 1.055?" would puzzle the reader, because 1.055 does not follow from 105. I keep the ratio that is in effect, since that is what the analyser works with, and put the counted decimals next to it: ratio 105 followed by ",5" of layer 1: did you mean 1.055? When no decimals are counted, the inserted string is empty and the text is the same as today.

The rest can hold other things, so the digits have to be picked out with care. In "105,5%" the search stops at the percent sign and only "5" counts. In "5,percent" or a bare "5," there is no digit after the comma, so the result is empty and the suggestion stays 1.05. If the digits run to the end of the word, find_first_not_of returns npos, and substr clips the length, so that case needs no branch of its own.

A ratio that already has a fraction must not receive a second one. "2.500,5" is read as 2.5 with the rest ",5", and adding 0.5 would produce 3, which nobody wrote. I therefore count the decimals only when dRatio equals its own floor. The word "2.000,5" still passes this test, because 2.000 is a whole number once it is read. It then counts as 2.5, which I accept for such an odd spelling.

The condition for reporting stays on dRatio. The decimals add less than 1 to a whole number, so a ratio read as 1 does not belong among the ratios of 2 or more just because decimals follow it: "1,05" stays outside this check. The choice between the two percentage readings also stays on dRatio. "99,5" is therefore a percentage added, giving 1.995, and a very long run of nines after the comma cannot be rounded up to 100 and switch to the other reading.

For the conversion I use strtod on "0." followed by the digits. An empty string of digits leaves "0.", which converts to 0, so a ratio without a decimal comma goes through exactly the same arithmetic as before. std::stod would be the other obvious choice, but it may throw when the value underflows, as it could with several hundred zeros after the comma. An inspection tool should not end on such a word. strtod needs the cstdlib header.

A test should pin down "105,5" with 1.055 and "2,5" with 1.025, including the decimals shown in the message. It should also hold the neighbours steady: "5" and "5%" keep 1.05, "103" keeps 1.03, and "2.500,5" keeps 1.025 with nothing added to its ratio text. For each of these words checkRatioSize should still contribute exactly one finding on an enhancement layer, and "1,05" should still get no suggestion from it.

@@ -1,14 +1,15 @@
 /*
  * Looks for values that were read successfully but probably not as the user meant them. One pass
  * compares what was taken from each numeric word with what was left over and judges the size of
- * enhancement layer ratios; the other compares the two input files of each enhancement layer. Both
- * only read the parameters, report each finding with its place in the configuration and return a
- * count, so the caller decides whether to go on.
+ * enhancement layer ratios, decimals behind a comma included; the other compares the two input
+ * files of each enhancement layer. Both only read the parameters, report each finding with its
+ * place in the configuration and return a count, so the caller decides whether to go on.
  */
 #include "SettingChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Diagnostics.h"
@@ -34,10 +35,37 @@
   return 1;
 }
 
+// The digits behind a decimal comma: "5" for "105,5", which is read as 105 and leaves ",5". The
+// result is "" when no comma with a digit follows the number, as in "5%" or "5,percent".
+std::string decimalsAfterComma(const ConfigValue& rcValue)
+{
+  const std::string& strRest = rcValue.m_strWordRest;
+  if (strRest.empty() || strRest[0] != ',')
+  {
+    return "";
+  }
+  // The digits end at the first other character, the "%" of "105,5%", or with the word; substr
+  // clips the length in that case.
+  const size_t uiEnd = strRest.find_first_not_of("0123456789", 1);
+  return strRest.substr(1, uiEnd - 1);
+}
+
+// The ratio that a percentage probably stands for, with the decimals the reader left behind.
+double suggestedRatio(double dRatio, const std::string& strDecimals)
+{
+  // Without decimals the text is "0." and adds nothing.
+  const double dWritten = dRatio + std::strtod(("0." + strDecimals).c_str(), nullptr);
+  // Below 100 the number is taken as the percentage added, so 2 suggests 1.02 and "2,5" suggests
+  // 1.025; from 100 up it is taken as the whole percentage, so 250 suggests 2.5 and "105,5"
+  // suggests 1.055.
+  return dRatio < 100.0 ? 1.0 + dWritten / 100.0 : dWritten / 100.0;
+}
+
 // A ratio of 2 or more read as a percentage: 5 for 1.05, 103 for 1.03.
 UInt checkRatioSize(DRAVParameters& rcParameters, UInt uiLayer)
 {
   const PLAYERPARAMETERS pcLayer = rcParameters.getLayerParameter(uiLayer);
+  const ConfigValue&     rcValue = pcLayer->m_acValues[RATIO_VALUE];
   const double           dRatio = pcLayer->m_fTolerableRatio;
   // NaN compares false with 2.0 and infinity lies above it, so without the finite test both would
   // get a meaningless suggestion.
@@ -45,12 +73,17 @@
   {
     return 0;
   }
-  // Below 100 the number is taken as the percentage added, so 2 suggests 1.02; from 100 up it is
-  // taken as the whole percentage, so 250 suggests 2.5.
-  const double dMeant = dRatio < 100.0 ? 1.0 + dRatio / 100.0 : dRatio / 100.0;
-  reportDetail("%s: ratio %s of layer %u: did you mean %g?",
-               rcParameters.whereInConfig(pcLayer->m_acValues[RATIO_VALUE].m_uiLine).c_str(),
-               ratioText(pcLayer->m_fTolerableRatio).c_str(), uiLayer, dMeant);
+  // A ratio that already has a fraction gets no second one: "2.500,5" is read as 2.5 and stays so.
+  const bool        bWhole = std::floor(dRatio) == dRatio;
+  const std::string strDecimals = bWhole ? decimalsAfterComma(rcValue) : std::string();
+  // The ratio shown is the one in effect. Counted decimals stand next to it, as the suggestion
+  // would not seem to follow from the ratio alone.
+  const std::string strCounted =
+      strDecimals.empty() ? std::string() : " followed by " + quotedText("," + strDecimals);
+  reportDetail("%s: ratio %s%s of layer %u: did you mean %g?",
+               rcParameters.whereInConfig(rcValue.m_uiLine).c_str(),
+               ratioText(pcLayer->m_fTolerableRatio).c_str(), strCounted.c_str(), uiLayer,
+               suggestedRatio(dRatio, strDecimals));
   return 1;
 }
 } // namespace
